The output size tests go past a side limit in one direction per format. The PNG that exceeds Cairo's surface limit is only ever wide, and the refusals for .jpg, .gif and .png are only checked for an excessive width, the one for .webp only for an excessive height. A fault in the other direction would go unnoticed. Please cover a PNG 20 pixels wide and 40000 high, including where its drawing lands, and the side limit refusals of those four formats in the direction missing today. The existing wide PNG checks must stay as strict as they are.

The wide PNG test asks for 40000 x 20 pixels, which is more than one Cairo surface holds, so the image is drawn in pieces and written as one PNG. It then counts every pixel that is not white and requires at least 20 of them, none outside columns 19980 to 20020. That is a good test of pieces placed side by side. It says nothing about an image that exceeds the limit in height, where the pieces have to be stacked and a vertical offset matters instead of a horizontal one.

The refusal table has the same one-sidedness. The .jpg case is 65501 x 10, the side limit case for .gif is 65536 x 10, and the one for .png is 10000001 x 10, so only the width is too large. The .webp case is 10 x 16384, so only the height is. The messages speak of pixels "a side", which promises that both sides are held to the limit. A program that compared only the width for .jpg would pass the present table.

For the tall PNG I swap the two sizes and ask for 20 x 40000. An A3 sheet is 420 x 297 mm, so fitting it to a width of 20 pixels gives a height of about 14 pixels, centred near row 20000. The drawing's line runs from -200 to 200, which is about 19 pixels at that scale, and the frame adds some ink. I require at least 10 inked pixels instead of the 20 used for the wide image, because the sheet is smaller here and the threshold should not depend on how the dashes of the frame happen to fall. The row range 19980 to 20020 mirrors the column range of the wide test and leaves room around the 14 rows.

The position check is what makes the tall test worth having. If each piece were drawn with the same vertical origin, the size would still be 20 x 40000 and the file would still load, but the sheet would appear at the wrong rows or more than once. Comparing the ink within the middle rows with the ink of the whole image catches both. How the program cuts its pieces is probably the same in both directions, but the test does not rely on that.

Copying the nested loop into a second test with x and y exchanged would work, but then two nearly identical loops would have to agree on the white tolerance. I prefer one small helper, count_ink, which counts the pixels of a region that are not white within the tolerance of 2 used today. Right and bottom are excluded, so the whole image is simply 0, 0, width, height. Each test then states its rule in two calls: the total is large enough, and the middle band holds all of it.

This keeps the wide test exactly as strict. Suppose 30 inked pixels lie in the middle columns and one lies at column 100. Today ink is 31 and astray is 1, so the last check fails. With the helper the total is 31 and the count for columns 19980 up to but excluding 20021 is 30, so the equality fails as well. With the stray pixel gone, both forms pass. The excluded bound has to be 20021, because column 20020 is accepted today.

One thing changes with fixed bounds. The present loop runs over the loaded image's own width, so it is safe even after the width check has failed. A region that ends at column 20021 would read beyond the row if the image came out only 10000 pixels wide. The width check in the wide test therefore has to stop the test, and the height check in the tall test must do the same. The other dimension is taken from the image itself, so an ordinary expectation is enough there.

For the refusals, the table already carries everything I need: destination, the two sizes and the expected message. I add 10 x 65501 for .jpg, 16384 x 10 for .webp, 10 x 65536 for .gif and 10 x 10000001 for .png. The expected texts follow from the present ones with the two numbers exchanged, for example "image of 10 x 65501 pixels is too large for .jpg (65500 pixels a side at most)". These cases go through the same loop, so exit code 4 and the absence of the destination file are checked for them too.

The total pixel cases, such as 20000 x 20000 for .gif, stay as they are, since a product has no direction to exchange. The new refusals should cost little, because a limit is stated before anything is drawn. The tall PNG holds 800000 pixels, the same number as the wide one, so counting its ink twice over remains cheap.

@@ -18,6 +18,16 @@
     return w.bytes();
 }
 
+// How many pixels of a region are not white; right and bottom are excluded.
+int count_ink(const e2e::Image& im, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += !im.near(x, y, 0xFFFFFF, 2);
+    return n;
+}
+
 // 40000 pixels wide: more than one Cairo surface holds, drawn in pieces and written as one PNG.
 TEST(OutputSize, PngWiderThanCairosSurfacesIsWritten)
 {
@@ -28,20 +38,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto im = e2e::load_image(box.path("out.png"));
     ASSERT_TRUE(im);
-    EXPECT_EQ(im->width, 40000);
+    ASSERT_EQ(im->width, 40000);
     EXPECT_EQ(im->height, 20);
     EXPECT_NE(im->loader.find("pngload"), std::string::npos) << im->loader;
     // A3 fitted by its height sits in the middle, 27 pixels wide: its dashed blue frame and the line are all
     // the ink there is, and none of it lies anywhere else.
-    int ink = 0, astray = 0;
-    for (int y = 0; y < im->height; ++y)
-        for (int x = 0; x < im->width; ++x)
-            if (!im->near(x, y, 0xFFFFFF, 2)) {
-                ++ink;
-                astray += x < 19980 || x > 20020;
-            }
-    EXPECT_GE(ink, 20);
-    EXPECT_EQ(astray, 0);
+    const int all = count_ink(*im, 0, 0, im->width, im->height);
+    EXPECT_GE(all, 20);
+    EXPECT_EQ(count_ink(*im, 19980, 0, 20021, im->height), all);
+}
+
+// 40000 pixels high: the same limit passed in the other direction.
+TEST(OutputSize, PngTallerThanCairosSurfacesIsWritten)
+{
+    Sandbox box;
+    box.settings(0, "20", "40000");
+    box.write("plan.jww", drawing());
+    auto r = box.convert("plan.jww", "out.png");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto im = e2e::load_image(box.path("out.png"));
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->width, 20);
+    ASSERT_EQ(im->height, 40000);
+    EXPECT_NE(im->loader.find("pngload"), std::string::npos) << im->loader;
+    // A3 fitted by its width sits in the middle, about 14 pixels high, and all the ink is there.
+    const int all = count_ink(*im, 0, 0, im->width, im->height);
+    EXPECT_GE(all, 10);
+    EXPECT_EQ(count_ink(*im, 0, 19980, im->width, 20021), all);
 }
 
 // Each format's limit is stated before anything is drawn, and no destination is left.
@@ -58,6 +81,13 @@
         { "out.webp", "10", "16384",
             "image of 10 x 16384 pixels is too large for .webp (16383 pixels a side at most)" },
         { "out.gif", "65536", "10", "image of 65536 x 10 pixels is too large for .gif (65535 pixels a side at most)" },
+        // The same side limits, passed by the other side.
+        { "out.jpg", "10", "65501", "image of 10 x 65501 pixels is too large for .jpg (65500 pixels a side at most)" },
+        { "out.webp", "16384", "10",
+            "image of 16384 x 10 pixels is too large for .webp (16383 pixels a side at most)" },
+        { "out.gif", "10", "65536", "image of 10 x 65536 pixels is too large for .gif (65535 pixels a side at most)" },
+        { "out.png", "10", "10000001",
+            "image of 10 x 10000001 pixels is too large for .png (10000000 pixels a side at most)" },
         { "out.gif", "20000", "20000",
             "image of 20000 x 20000 pixels is too large for .gif (268435456 pixels at most)" },
         { "out.png", "10000001", "10",
